When a recorded playback run no longer matches its file, the failure gives a line number and two lines of raw sample counts. Finding out which bar that is, which slot was playing and which mid-song change came just before means working it out by hand for each tempo and rate.

A run that differs should say this itself: the bar, the section and slot last published, and the last change made. That explanation needs checks of its own. Each run should also confirm that all its timed changes were made, on the sample meant for them. The recorded files stay as they are.

The recorded test plays a long song with many changes and compares the resulting text with a file. When the two differ, `expectPlayedAsRecorded` reports the first differing line and its text on both sides. That is precise, but it speaks in absolute samples. A line such as `441000 on 10 42 80` does not tell me where in the song I am or what had just happened to the processor.

The missing facts are all known while the run plays. `play` walks through the sorted changes, applies each one and then forgets it, returning only the text. A `TimedChange` holds a bar and a function, and a `std::function` cannot say what it does. So even a report that knew the bar could not name the change made just before it.

Take a run at 44100 Hz and 126 bpm, where a bar lasts 84000 samples. If the first difference is at sample 441000, the present failure shows that number inside the line and nothing more. I have to divide by hand to get bar 5.25 and then look through the scenario to find the kit switch at bar 5.2. With the new lines the same failure carries "leaves the recording at bar 5.250", the last published section and slot, and "last change: kit switched".

I therefore give each `TimedChange` a short description, `what`, next to its bar. It sits in the same initialiser as the action, so whoever adds a change writes its name too. A separate table keyed by bar would need less rewriting of the scenario lists, but it would drift from them the first time somebody moved a change.

`play` then returns a `Played`: the text exactly as before, and the changes it made with the sample at which each was made. I do not write the changes into the text itself. That would be the shortest way to show them, but it would alter the format of every recorded file and force a new recording, which is the one thing a diagnostic aid must not do.

`firstDifference` compares the two texts line by line, as the existing comparison does, and remembers the last `playing` line both sides agree on. At the first line that differs it takes the sample, turns it into a bar and looks up the last change made at or before that sample. I count bars from 0 with a fraction, because the scenarios count them that way, so a reported 5.250 can be held directly against a change at 5.2.

The two differing lines often carry different samples, for instance when a note has moved. I take the earlier one, since that is where the playbacks part. If one text ends before the other, its line at that index is empty, and only the line that exists is read. Reading the empty one as sample 0 would wrongly point at the start of the song.

The slot needs careful wording. `play` appends the messages of a block first and the `playing` line afterwards, and that line carries the start of the block. A note in the very block where the slot changes therefore comes before the line that announces the new slot. The report says "last published section and slot" for this reason, and does not claim that the note belongs to that slot.

A change made at the very sample of the difference counts as already made. In `play`, changes are applied before `playBlock` is called for the block starting at that sample, so they can affect its first message. The comparison with the change's sample is therefore `<=`. Before the first change, or before anything is published, the report says "none".

I attach the explanation with `SCOPED_TRACE` just ahead of `expectPlayedAsRecorded`. The shared comparison keeps deciding whether a run passes, and its own message stays; the trace is printed only when it fails. Adding a second assertion of my own would report every mismatch twice. The cost is that the file is read and compared once more per run, which is small beside playing fourteen bars.

Once the samples of the changes are known, they are worth checking. The comment on `changeGrid` claims that changes land on one sample in every run, but nothing tests it. `sampleOfBar` rounds down to a multiple of 1024, and block sizes that divide 1024 always start a block exactly there. The latest change is at bar 10.3 and a run lasts 14 bars, so all of them must be made. The test now expects as many changes made as the scenario holds, each at the sample `sampleOfBar` gives for its bar.

These checks stand before the recording branch, so they also apply when the files are written anew. That is when they matter most, because a change that slipped would otherwise be recorded as correct. They are `EXPECT` checks, so the remaining runs still go on, and the test is still reported as failed.

The explanation is code that normally runs without anyone seeing its result, so it needs a test that does not depend on a broken processor. I use a few handwritten lines at 48000 Hz and 120 bpm, where a bar lasts 96000 samples. A changed velocity at 240000 must give bar 2.500 and the change made at 143360. If the recording instead has that note at 120000, the answer must be bar 1.250 with no change made yet.

The same test covers a recording that ends early, a playback that ends early, a difference in the first published slot, and two equal texts, which must give an empty string. I compare whole strings, because the wording is what a reader of a failure relies on. Nothing that is played changes: the bars, the actions and the order of the scenarios stay the same, so the existing recordings remain valid.

@@ -1,8 +1,10 @@
 // A song whose chain slot changes every bar, played under Auto-Advance and in manual following,
 // with the kit, note layers, channels, octave, mutes, section requests and a host state changed
 // while it plays. The MIDI of every run, with the section and slot published after each block,
-// was recorded once into tests/data/playback; each run must give exactly that, sample for sample. Setting DRAVO_RECORD_PLAYBACK=1 writes
-// the files anew instead of comparing (only ever from a build whose MIDI is known to be right).
+// was recorded once into tests/data/playback; each run must give exactly that, sample for sample.
+// A run that does not says at which bar it leaves its recording, and after which change. Setting
+// DRAVO_RECORD_PLAYBACK=1 writes the files anew instead of comparing (only ever from a build
+// whose MIDI is known to be right).
 #include "engine/processor/ParameterIds.h"
 
 #include "tests/support/PlaybackHarness.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -98,6 +103,7 @@
 struct TimedChange
 {
     double bar;
+    const char* what; // names the change when a run leaves its recording after it
     Change apply;
 };
 
@@ -118,17 +124,20 @@
 std::vector<TimedChange> kitAndControlChanges()
 {
     return {
-        { 2.5, [] (Harness& h) { h.processor->liveModel.setOctaveOffset (1); } },
-        { 3.3, setParameter (Dravo::ParameterIds::muteCH, 1.0f) },
-        { 4.6, setParameter (Dravo::ParameterIds::muteCH, 0.0f) },
-        { 5.2, asEditor ([] (DravoAudioProcessor& p) { p.activateDeviceProfile ("tr8s", false, false); }) },
+        { 2.5, "octave offset 1", [] (Harness& h) { h.processor->liveModel.setOctaveOffset (1); } },
+        { 3.3, "muteCH on", setParameter (Dravo::ParameterIds::muteCH, 1.0f) },
+        { 4.6, "muteCH off", setParameter (Dravo::ParameterIds::muteCH, 0.0f) },
+        { 5.2, "kit switched", asEditor ([] (DravoAudioProcessor& p) { p.activateDeviceProfile ("tr8s", false, false); }) },
         { 6.4,
+          "row 1 on channel 5",
           [] (Harness& h) {
               h.processor->liveModel.setInstrumentChannels ({ { 1, 5 } });
           } },
-        { 7.1, asEditor ([] (DravoAudioProcessor& p) { p.liveModel.setInstrumentNote (0, 35); }) },
-        { 8.3, [] (Harness& h) { h.processor->liveModel.setOctaveOffset (0); } },
-        { 9.6, asEditor ([] (DravoAudioProcessor& p) { p.activateDeviceProfile ("multi_channel", false, false); }) },
+        { 7.1, "row 0 on note 35", asEditor ([] (DravoAudioProcessor& p) { p.liveModel.setInstrumentNote (0, 35); }) },
+        { 8.3, "octave offset 0", [] (Harness& h) { h.processor->liveModel.setOctaveOffset (0); } },
+        { 9.6,
+          "kit switched again",
+          asEditor ([] (DravoAudioProcessor& p) { p.activateDeviceProfile ("multi_channel", false, false); }) },
     };
 }
 
@@ -142,17 +151,18 @@
 std::vector<Scenario> scenarios()
 {
     auto manual = kitAndControlChanges();
-    manual.push_back ({ 2.2, [] (Harness& h) { h.queueSection (2); } });
-    manual.push_back ({ 5.5, [] (Harness& h) { h.processor->requestedPlaybackMode.store (1); } });
-    manual.push_back ({ 10.3, [] (Harness& h) { h.selectSection (1); } });
+    manual.push_back ({ 2.2, "section 2 queued", [] (Harness& h) { h.queueSection (2); } });
+    manual.push_back ({ 5.5, "playback mode 1 requested", [] (Harness& h) { h.processor->requestedPlaybackMode.store (1); } });
+    manual.push_back ({ 10.3, "section 1 selected", [] (Harness& h) { h.selectSection (1); } });
 
     std::vector<TimedChange> stateLoad {
         { 3.7,
+          "host state loaded",
           [] (Harness& h) {
               const auto state = stateHoldingRestoredSong();
               h.processor->setStateInformation (state.getData(), (int) state.getSize());
           } },
-        { 6.2, asEditor ([] (DravoAudioProcessor& p) { p.liveModel.setInstrumentNote (1, 40); }) },
+        { 6.2, "row 1 on note 40", asEditor ([] (DravoAudioProcessor& p) { p.liveModel.setInstrumentNote (1, 40); }) },
     };
 
     return { { "auto_advance", 3, kitAndControlChanges() }, { "manual_following", 0, manual }, { "state_load", 3, stateLoad } };
@@ -176,6 +186,12 @@
 constexpr double barsPlayed = 14.0;
 constexpr int changeGrid = 1024; // every block size played divides it: changes land on one sample in every run
 
+// Counted from 0 with its fraction, as the bars of the changes are.
+double barOfSample (juce::int64 sample, double rate, double bpm)
+{
+    return (double) sample / rate * bpm / (60.0 * 4.0);
+}
+
 juce::int64 sampleOfBar (double bar, double rate, double bpm)
 {
     const auto samples = (juce::int64) (bar * 4.0 * 60.0 / bpm * rate);
@@ -189,9 +205,23 @@
             + std::to_string (velocity) + "\n";
 }
 
-// One line per MIDI message, and one line whenever the section and slot that the processor
-// publishes differ after a block from what they were after the block before.
-std::string play (const Run& run)
+// A change as a run made it: before the block that starts at the sample.
+struct MadeChange
+{
+    double bar;
+    const char* what;
+    juce::int64 sample;
+};
+
+struct Played
+{
+    std::string text; // what is recorded
+    std::vector<MadeChange> changes; // in the order they were made; never recorded
+};
+
+// The text has one line per MIDI message, and one line whenever the section and slot that the
+// processor publishes differ after a block from what they were after the block before.
+Played play (const Run& run)
 {
     Harness h (run.rate);
     h.playHead.bpm = run.bpm;
@@ -208,12 +238,17 @@
     size_t nextChange = 0;
 
     std::string text;
+    std::vector<MadeChange> made;
     std::pair<int, int> published { -1, -1 };
     const auto total = sampleOfBar (barsPlayed, run.rate, run.bpm);
     while (h.samplesPlayed < total)
     {
         while (nextChange < changes.size() && sampleOfBar (changes[nextChange].bar, run.rate, run.bpm) <= h.samplesPlayed)
-            changes[nextChange++].apply (h);
+        {
+            const auto& change = changes[nextChange++];
+            change.apply (h);
+            made.push_back ({ change.bar, change.what, h.samplesPlayed });
+        }
 
         const auto blockStart = h.samplesPlayed;
         std::vector<Message> messages;
@@ -225,7 +260,44 @@
             text += std::to_string (blockStart) + " playing " + std::to_string (now.first) + " " + std::to_string (now.second) + "\n";
         published = now;
     }
-    return text;
+    return { text, made };
+}
+
+// Where in the song a run first leaves its recording: the bar, the section and slot last
+// published before that line (a block's messages stand before its "playing" line) and the last
+// change made by then. Empty when no line differs.
+std::string firstDifference (const Played& played, const juce::String& recorded, double rate, double bpm)
+{
+    const auto playedLines = juce::StringArray::fromLines (juce::String (played.text));
+    const auto recordedLines = juce::StringArray::fromLines (recorded);
+    const int numLines = std::max (playedLines.size(), recordedLines.size());
+
+    juce::String slot = "none";
+    int line = 0;
+    while (line < numLines && playedLines[line] == recordedLines[line])
+    {
+        if (playedLines[line].contains (" playing "))
+            slot = playedLines[line].fromFirstOccurrenceOf (" playing ", false, false);
+        ++line;
+    }
+    if (line == numLines)
+        return {};
+
+    // The earlier of the two lines; a text that has ended gives an empty one.
+    auto sample = std::numeric_limits<juce::int64>::max();
+    for (const auto& differing : { playedLines[line], recordedLines[line] })
+        if (differing.isNotEmpty())
+            sample = std::min (sample, differing.getLargeIntValue());
+
+    const char* lastChange = "none";
+    for (const auto& change : played.changes)
+        if (change.sample <= sample)
+            lastChange = change.what;
+
+    std::ostringstream where;
+    where << std::fixed << std::setprecision (3) << "leaves the recording at bar " << barOfSample (sample, rate, bpm)
+          << ", last published section and slot: " << slot.toStdString() << ", last change: " << lastChange;
+    return where.str();
 }
 
 juce::File recordedFile (const Run& run)
@@ -263,20 +335,54 @@
     for (const auto& run : runs (all))
     {
         SCOPED_TRACE (run.fileName());
-        const auto text = play (run);
+        const auto played = play (run);
         const auto file = recordedFile (run);
+
+        // Whatever the block size, every change was made, and on the sample meant for it.
+        EXPECT_EQ (played.changes.size(), run.scenario->changes.size());
+        for (const auto& change : played.changes)
+            EXPECT_EQ (change.sample, sampleOfBar (change.bar, run.rate, run.bpm)) << change.what;
 
         if (recording())
         {
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+            ASSERT_TRUE (file.replaceWithText (played.text, false, false, "\n"));
             continue;
         }
 
-        DravoTest::expectPlayedAsRecorded (text, file, 100);
+        SCOPED_TRACE (firstDifference (played, file.loadFileAsString(), run.rate, run.bpm));
+        DravoTest::expectPlayedAsRecorded (played.text, file, 100);
     }
     if (recording())
         GTEST_SKIP() << "recorded";
+}
+
+// The explanation a failing run gives, on a few lines written by hand.
+TEST (SlotChangePlayback, NamesTheBarSlotAndChangeWhereARunLeavesItsRecording)
+{
+    constexpr double rate = 48000.0, bpm = 120.0; // a bar lasts 96000 samples
+    const std::string opening = "0 on 10 36 100\n0 playing 0 0\n";
+    const std::string secondBar = "96000 on 10 38 90\n95744 playing 0 1\n";
+    const Played played { opening + secondBar + "240000 on 10 42 80\n",
+                          { { 1.5, "octave offset 1", 143360 }, { 3.0, "kit switched", 287744 } } };
+    const auto where = [&] (const std::string& recorded) { return firstDifference (played, recorded, rate, bpm); };
+
+    EXPECT_EQ (where (played.text), "");
+
+    const std::string atTheLastNote
+        = "leaves the recording at bar 2.500, last published section and slot: 0 1, last change: octave offset 1";
+    EXPECT_EQ (where (opening + secondBar + "240000 on 10 42 81\n"), atTheLastNote) << "another velocity";
+    EXPECT_EQ (where (opening + secondBar), atTheLastNote) << "the recording ends first";
+
+    EXPECT_EQ (where (opening + secondBar + "120000 on 10 42 80\n"),
+               "leaves the recording at bar 1.250, last published section and slot: 0 1, last change: none")
+        << "a moved note: the earlier of its two places";
+    EXPECT_EQ (where (played.text + "336000 off 10 42 0\n"),
+               "leaves the recording at bar 3.500, last published section and slot: 0 1, last change: kit switched")
+        << "the playback ends first";
+    EXPECT_EQ (where ("0 on 10 36 100\n0 playing 0 1\n"),
+               "leaves the recording at bar 0.000, last published section and slot: none, last change: none")
+        << "another first slot";
 }
 
 // What a slot plays follows the kit and the song from the block after they change, without
